The blink tests in the renderer suite spell out the same blinking-line setup three times, colour and blink flag each time, so the copies can drift apart. State that setup once, with every line drawn and every check staying as it is.

Two tests need a line that blinks. BlinkingPauseFlashesByTheClockAndEndsVisible takes band(2), gives it the text BLINK, then sets text_colour to 14 and blink to 1. OnlyAFlowingBlinkLineStillOnScreenFlashes sets the same two fields on band(2) and again on pinned(2, 1, true). What makes a line a blinker is therefore written three times. The copies matter because the second test expects no blinking at all: if its copies lost the blink flag, that test would still pass and would no longer prove anything about blinking lines.

I want one helper, blinking, which takes a Line by value, sets the two fields and returns it. It sits beside the other small line helpers and wraps whatever they produce, so blinking(band(2)) and blinking(pinned(2, 1, true)) both read as what they are. Adding a blink parameter to band or pinned would be the other way, but both would then need it, and their many plain calls gain nothing from it. The text stays outside the helper, because only the first test needs a particular one.

The values work out the same. A Line starts with text_colour 15 and blink 0. Today the assignments after band(2) turn these into 14 and 1, and blinking(band(2)) returns a line with the same 14 and 1 and the other fields as band left them. For pinned(2, 1, true), the argument is copied whole, so the pinning survives and the line still counts as a pinned one. In the first test, blinker.text is still set to BLINK afterwards, so that variable stays non-const, while the two lines in the second test can become const.

The colour 14 has to stay in step with the first test, whose poll hook compares the pixel at (0, 20) with 14, so the helper's comment says so. No new test is needed: the existing checks on the hidden count, the blink phase and the elapsed time already cover these lines, and none of them changes.

@@ -61,6 +61,14 @@
 Line pinned(int colour, int size, bool top) {
   Line line = band(colour, size);
   (top ? line.top : line.bottom) = 2;
+  return line;
+}
+
+// The given line with blinking text. The colour is 14 because the blink tests look for that value
+// in the pixels to tell whether the text is showing.
+Line blinking(Line line) {
+  line.text_colour = 14;
+  line.blink = 1;
   return line;
 }
 
@@ -360,10 +368,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowRig rig(c.start_time_of_day);
-    Line blinker = band(2);
+    Line blinker = blinking(band(2));
     blinker.text = "BLINK";
-    blinker.text_colour = 14;
-    blinker.blink = 1;
     int hidden = 0;  // times the first glyph went from shown to hidden
     bool shown = false;
     rig.on_poll([&] {
@@ -395,12 +401,8 @@
     const char* name;
     MessageBuilder message;
   };
-  Line blinker = band(2);
-  blinker.text_colour = 14;
-  blinker.blink = 1;
-  Line pinned_blinker = pinned(2, 1, true);
-  pinned_blinker.text_colour = 14;
-  pinned_blinker.blink = 1;
+  const Line blinker = blinking(band(2));
+  const Line pinned_blinker = blinking(pinned(2, 1, true));
   MessageBuilder scrolled(master_colour);
   // Nine bands fit below the top line. The blinker and nine more make ten, so the blinker has just
   // scrolled out of sight.
